The geometry tests compare screen positions with a fixed formula for zoom 30 and an unturned view. With no view rotation, several kinds of mistake give the right picture: a wrong sign in the view rotation, a zoom that is not applied, or handle 4's rotation applied before the view's rather than after it. Please have the tests also check the view matrices, the default drawing of both objects, and the NextObject's rotation, scale and offset with the view turned and at a second zoom. The order of the two rotations should be pinned for positions and normals. The existing checks must stay.

The position checks in these tests go through Shown, which returns 30 p + (40, 30, 0). That is the right answer only for a zoom of 30 and a view that is not turned. Any position test that leans on Shown is therefore tied to an identity ViewRotation, and the tests for the default handles, for handle 4 and for the scale and offset all construct a TinyView and never set its angle.

An identity rotation hides a whole class of errors. If the sine terms of the view rotation had the wrong sign, they would still be zero here. If R4 were multiplied in before the view rotation instead of after it, the product would be the same matrix. If a step used a constant 30 where it should use the ZoomFactor, nothing in these expectations would differ.

The header states the intended behaviour clearly. ScreenVertices are Vertices times ViewTransform, and the NextObject rotation or scale comes after that. The rotated normals of the NextObject are turned by R4 as well, on top of the ViewRotation. The tests should hold the code to that order, and they can only do so when the two rotations are about different axes.

The one place that already combines a turned view with R4 is the test that rotates normals in parts. Its last checks require only that the x component of face normal 5 differs from the plain view rotation by more than 1e-3, and that face 2 equals the plain rotation. Either order of the two rotations would probably satisfy the first check, so I sharpen it with exact expectations for face 5 and vertex 8, and add vertex 4 as one that R4 must not reach.

For the expected values I want something independent of the code under test. I could call BuildViewMatrices and math::Transform in the expectation, but then a wrong matrix would appear on both sides and cancel out. Instead I write the two axis rotations out by hand as AboutX and AboutY, with angles in 256ths of a turn, and let Shown read angle_x and zoom_factor from the view of the test.

The signs of those two helpers follow from checks that already exist. A quarter turn about x takes the normal (0, 0, -1) to (0, 1, 0) in the handle 4 test, so y turns towards z. One step back about y, angle 255, takes the x axis to (cos t, 0, sin t) in the DeriveHandleEdits test, so a positive angle turns z towards x. The helpers encode exactly this and add no new convention.

I choose three views. The first is the present one, angle 0 and zoom 30, so every current expectation is still evaluated. The second has angle 40 and zoom 30, which isolates the rotation. The third has angle 200 and zoom 45, which puts the angle in another quadrant and exposes any fixed zoom. Only the x angle is turned, because handle 4 can turn about y, and those two axes are enough to make the order visible.

Vertex 5, at (0.3, 0.2, 0), is a good example. With handle 4 moved 64 pixels down and "Nx.o" chosen, the present test expects (49, 30, 6). The unturned case still gives that. With the view at angle 40, the point before centring is about (9, 3.333, 4.989); the quarter turn about x makes it (9, -4.989, 3.333), so the new expectation is about (49, 25.011, 3.333). Both turns are about x here, so this case checks the combination but not the order.

The order needs its own test, with handle 4 moved 64 pixels to the left, which is angle 192 about y. At view angle 40, vertex 5 then belongs at about (35.011, 33.333, 9). Had R4 been applied first, it would land at about (40, 25.850, 9.989), far outside a tolerance of 1e-4. The normals separate just as clearly: (0, 0, -1) becomes about (0.556, 0.831, 0) in the documented order and (1, 0, 0) in the other.

The scale and offset test currently looks at vertex 4, whose y and z are both zero, so only x ever shows the scale. Over the three views I check vertices 3 to 5 instead, which includes vertex 4. Vertex 5 has a y of 0.2, so a turned view gives it a depth and the z component of K is exercised too. K stays 1.5 in all three components, as now, and the offset of 4 pixels is added after the scale.

BuildViewMatrices has no direct check among these tests, so I add one. It sends the three unit axes through both matrices and compares them with AboutX of the axis, multiplied by the zoom for view_transform. The z axis matters, because the small two-object mesh is flat and never exercises the third row of the matrix through its positions.

The chunk and mesh-edit drag tests also call Shown, so their calls have to pass the view. I leave the view they use as it is. The offset and the drag are additions to screen positions that do not depend on the rotation, and the comment on the chunk deformation promises a simple result only without rotation. How that deformation behaves in a turned view is a separate question, which would need its own expectation.

Rounding deserves a look, since I keep the existing tolerances. The unturned normals are compared at 1e-6, and I want the same limit for the turned object. The table is built from the float nearest one step, and the helper uses the same float value of pi, so the two should differ by a few 1e-7 at most, even at angle 200. For positions the error is scaled by at most 45 and remains well below 1e-4.

I considered parameterised tests, but the file already loops over cases inside a test, and a loop keeps the test names as they are. Each iteration builds a fresh TinyView, so no handle or panel state carries over between views. SCOPED_TRACE with the name of the view makes a failure say which view it belongs to. The cost is a few more headless systems per run, which seems acceptable because the drag test already builds one per case.

@@ -24,6 +24,33 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// p turned about the x axis by `angle` 256ths of a turn, written out: y turns towards z.
+Vec3 AboutX(const Vec3& p, int angle) {
+  const float t = static_cast<float>(angle) * 2.0f * 3.14159265f / 256.0f;
+  return {p.x, p.y * std::cos(t) - p.z * std::sin(t), p.y * std::sin(t) + p.z * std::cos(t)};
+}
+
+// The same about the y axis: z turns towards x.
+Vec3 AboutY(const Vec3& p, int angle) {
+  const float t = static_cast<float>(angle) * 2.0f * 3.14159265f / 256.0f;
+  return {p.x * std::cos(t) + p.z * std::sin(t), p.y, p.z * std::cos(t) - p.x * std::sin(t)};
+}
+
+// The views the transforms are checked at: turned about x only, so that handle 4 can turn about
+// another axis.
+struct ViewCase {
+  const char* name;
+  std::uint8_t angle_x;
+  float zoom;
+};
+constexpr ViewCase kViewCases[] = {
+    {"unturned, zoom 30", 0, 30}, {"turned by 40, zoom 30", 40, 30}, {"turned by 200, zoom 45", 200, 45}};
+
+void SetView(test::TinyView& v, const ViewCase& view) {
+  v.s.view.angle_x = view.angle_x;
+  v.s.view.zoom_factor = view.zoom;
 }
 
 TEST(DeriveHandleEdits, DefaultsAreNeutralAndHandleFourTurnsAboutY) {
@@ -52,6 +79,21 @@
   const HandleEdits e = DeriveHandleEdits(table, edit);
   ExpectNear(e.scale, {1.15f, 1.1f, 1.1f}, 1e-6f, "K");
   EXPECT_EQ(e.offset, (Vec3{0, -6, 8}));
+}
+
+TEST(BuildViewMatrices, TurnsAboutXAndZoomsTheTransform) {
+  for (const ViewCase& view : kViewCases) {
+    SCOPED_TRACE(view.name);
+    test::TinyView v;
+    SetView(v, view);
+    const ViewMatrices m = BuildViewMatrices(v.s.sin_cos, v.s.view);
+    for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+      const Vec3 turned = AboutX(axis, view.angle_x);
+      ExpectNear(math::Transform(m.view_rotation, axis), turned, 1e-6f, "view_rotation");
+      ExpectNear(math::Transform(m.view_transform, axis),
+                 {view.zoom * turned.x, view.zoom * turned.y, view.zoom * turned.z}, 1e-4f, "view_transform");
+    }
+  }
 }
 
 // A two-object mesh: vertices 0..2 the object, 3..5 the NextObject (faces 0 and 1).
@@ -111,48 +153,99 @@
   // R4 reached the NextObject's faces and left the others as the view rotation alone makes them.
   EXPECT_GT(std::abs(face_whole[5].x - math::Transform(m.view_rotation, v.s.mesh.face_normals[5]).x), 1e-3f);
   ExpectNear(face_whole[2], math::Transform(m.view_rotation, v.s.mesh.face_normals[2]), 0.0f, "face 2");
-}
-
-// Zoom 30 and centre (40, 30): object point p shows at 30 p + (40, 30, 0).
-Vec3 Shown(const Vec3& p) { return {30 * p.x + 40, 30 * p.y + 30, 30 * p.z}; }
+  // R4 (angle 256 - 9 about y) comes after the view rotation (angle 40 about x).
+  ExpectNear(face_whole[5], AboutY(AboutX(v.s.mesh.face_normals[5], 40), 247), 1e-5f, "face 5");
+  ExpectNear(vertex_whole[8], AboutY(AboutX(v.s.mesh.vertex_normals[8], 40), 247), 1e-5f, "vertex 8");
+  ExpectNear(vertex_whole[4], AboutX(v.s.mesh.vertex_normals[4], 40), 1e-5f, "vertex 4");
+}
+
+// Object point p turned by the view's angle_x and scaled by its zoom, before centring.
+Vec3 Seen(const test::TinyView& v, const Vec3& p) {
+  const Vec3 turned = AboutX(p, v.s.view.angle_x);
+  const float zoom = v.s.view.zoom_factor;
+  return {zoom * turned.x, zoom * turned.y, zoom * turned.z};
+}
+
+// An un-centred position moved to the centre (40, 30) of the 80 x 60 view.
+Vec3 Centred(const Vec3& p) { return {p.x + 40, p.y + 30, p.z}; }
+
+// Where object point p shows when no handle and no drag moves it.
+Vec3 Shown(const test::TinyView& v, const Vec3& p) { return Centred(Seen(v, p)); }
 
 TEST(Geometry, DefaultHandlesDrawTheNextObjectLikeTheRest) {
-  test::TinyView v;
-  TwoObjects(v);
-  v.s.panel.SetState(Button::NextMEdit, 1);
-  RunGeometry(v);
-  for (std::uint32_t i = 0; i < 6; ++i)
-    ExpectNear(v.s.mesh.screen_vertices[i], Shown(v.s.mesh.vertices[i]), 1e-4f, "vertex");
+  for (const ViewCase& view : kViewCases) {
+    SCOPED_TRACE(view.name);
+    test::TinyView v;
+    SetView(v, view);
+    TwoObjects(v);
+    v.s.panel.SetState(Button::NextMEdit, 1);
+    RunGeometry(v);
+    for (std::uint32_t i = 0; i < 6; ++i)
+      ExpectNear(v.s.mesh.screen_vertices[i], Shown(v, v.s.mesh.vertices[i]), 1e-4f, "vertex");
+  }
 }
 
 // "NextM edit" off with handle 4 moved: the NextObject's normals turn, its positions do not.
 TEST(Geometry, HandleFourTurnsNextObjectNormalsEvenWhenEditIsOff) {
-  test::TinyView v;
-  TwoObjects(v);
-  v.s.edit.edit_handles[3].y += 64;  // a quarter turn about x
-  RunGeometry(v);
-  for (std::uint32_t i = 0; i < 6; ++i)
-    ExpectNear(v.s.mesh.screen_vertices[i], Shown(v.s.mesh.vertices[i]), 1e-4f, "position");
-  ExpectNear(v.s.mesh.rotated_vertex_normals[0], {0, 0, -1}, 1e-6f, "object normal");
-  ExpectNear(v.s.mesh.rotated_vertex_normals[3], {0, 1, 0}, 1e-5f, "NextObject vertex normal");
-  ExpectNear(v.s.mesh.rotated_face_normals[1], {0, 1, 0}, 1e-5f, "NextObject face normal");
-  ExpectNear(v.s.mesh.rotated_face_normals[0], {0, 0, -1}, 1e-6f, "object face normal");
-  // With "Nx.o" the positions turn too (about the view centre: before centring).
-  v.s.panel.SetState(Button::NextMEdit, 1);
-  RunGeometry(v);
-  ExpectNear(v.s.mesh.screen_vertices[5], {30 * 0.3f + 40, 30, 30 * 0.2f}, 1e-4f, "turned NextObject");
-  ExpectNear(v.s.mesh.screen_vertices[2], Shown(v.s.mesh.vertices[2]), 1e-4f, "object unchanged");
+  for (const ViewCase& view : kViewCases) {
+    SCOPED_TRACE(view.name);
+    test::TinyView v;
+    SetView(v, view);
+    TwoObjects(v);
+    v.s.edit.edit_handles[3].y += 64;  // a quarter turn about x
+    RunGeometry(v);
+    for (std::uint32_t i = 0; i < 6; ++i)
+      ExpectNear(v.s.mesh.screen_vertices[i], Shown(v, v.s.mesh.vertices[i]), 1e-4f, "position");
+    const Vec3 normal = AboutX({0, 0, -1}, view.angle_x);
+    ExpectNear(v.s.mesh.rotated_vertex_normals[0], normal, 1e-6f, "object normal");
+    ExpectNear(v.s.mesh.rotated_vertex_normals[3], AboutX(normal, 64), 1e-5f, "NextObject vertex normal");
+    ExpectNear(v.s.mesh.rotated_face_normals[1], AboutX(normal, 64), 1e-5f, "NextObject face normal");
+    ExpectNear(v.s.mesh.rotated_face_normals[0], normal, 1e-6f, "object face normal");
+    // With "Nx.o" the positions turn too (about the view centre: before centring).
+    v.s.panel.SetState(Button::NextMEdit, 1);
+    RunGeometry(v);
+    ExpectNear(v.s.mesh.screen_vertices[5], Centred(AboutX(Seen(v, v.s.mesh.vertices[5]), 64)), 1e-4f,
+               "turned NextObject");
+    ExpectNear(v.s.mesh.screen_vertices[2], Shown(v, v.s.mesh.vertices[2]), 1e-4f, "object unchanged");
+  }
+}
+
+// The view turns about x and handle 4 about y, so the order shows: the view first, then R4.
+TEST(Geometry, HandleFourTurnsTheNextObjectAfterTheView) {
+  for (const ViewCase& view : kViewCases) {
+    SCOPED_TRACE(view.name);
+    test::TinyView v;
+    SetView(v, view);
+    TwoObjects(v);
+    v.s.edit.edit_handles[3].x -= 64;  // three quarters of a turn about y (angle 192)
+    v.s.panel.SetState(Button::NextMEdit, 1);
+    RunGeometry(v);
+    for (std::uint32_t i = 0; i < 3; ++i)
+      ExpectNear(v.s.mesh.screen_vertices[i], Shown(v, v.s.mesh.vertices[i]), 1e-4f, "object");
+    for (std::uint32_t i = 3; i < 6; ++i)
+      ExpectNear(v.s.mesh.screen_vertices[i], Centred(AboutY(Seen(v, v.s.mesh.vertices[i]), 192)), 1e-4f,
+                 "NextObject");
+    const Vec3 normal = AboutY(AboutX({0, 0, -1}, view.angle_x), 192);
+    ExpectNear(v.s.mesh.rotated_vertex_normals[3], normal, 1e-5f, "NextObject vertex normal");
+    ExpectNear(v.s.mesh.rotated_face_normals[1], normal, 1e-5f, "NextObject face normal");
+  }
 }
 
 TEST(Geometry, NextObjectScaleAndOffset) {
-  test::TinyView v;
-  TwoObjects(v);
-  v.s.edit.edit_handles[2].y += 100;  // K = (1.5, 1.5, 1.5)
-  v.s.edit.edit_handles[0].x += 2;    // D = (4, 0, 0)
-  RunGeometry(v);
-  const Vec3 p = v.s.mesh.vertices[4];
-  ExpectNear(v.s.mesh.screen_vertices[4], {1.5f * 30 * p.x + 40 + 4, 30, 0}, 1e-4f, "NextObject");
-  ExpectNear(v.s.mesh.screen_vertices[1], Shown(v.s.mesh.vertices[1]), 1e-4f, "object");
+  for (const ViewCase& view : kViewCases) {
+    SCOPED_TRACE(view.name);
+    test::TinyView v;
+    SetView(v, view);
+    TwoObjects(v);
+    v.s.edit.edit_handles[2].y += 100;  // K = (1.5, 1.5, 1.5)
+    v.s.edit.edit_handles[0].x += 2;    // D = (4, 0, 0)
+    RunGeometry(v);
+    for (std::uint32_t i = 3; i < 6; ++i) {
+      const Vec3 p = Seen(v, v.s.mesh.vertices[i]);
+      ExpectNear(v.s.mesh.screen_vertices[i], Centred({1.5f * p.x + 4, 1.5f * p.y, 1.5f * p.z}), 1e-4f, "NextObject");
+    }
+    ExpectNear(v.s.mesh.screen_vertices[1], Shown(v, v.s.mesh.vertices[1]), 1e-4f, "object");
+  }
 }
 
 // Chunk editing: faces of chunk 1 (the first face) and chunk 2 (the second), no NextObject.
@@ -182,7 +275,7 @@
   RunGeometry(v);
   const Vec3 p = v.s.mesh.vertices[4];
   ExpectNear(v.s.mesh.screen_vertices[4], {1.1f * 30 * p.x + 40, 30 * p.y + 30 + 2, 0}, 1e-3f, "chunk 2");
-  ExpectNear(v.s.mesh.screen_vertices[0], Shown(v.s.mesh.vertices[0]), 1e-4f, "chunk 1");
+  ExpectNear(v.s.mesh.screen_vertices[0], Shown(v, v.s.mesh.vertices[0]), 1e-4f, "chunk 1");
 }
 
 // A SelectedChunk of 0 disables the deformation but not the offset (of faces labelled 0).
@@ -196,11 +289,11 @@
   RunGeometry(v);
   const Vec3 p = v.s.mesh.vertices[4];
   ExpectNear(v.s.mesh.screen_vertices[4], {30 * p.x + 40, 30 * p.y + 30 + 2, 0}, 1e-4f, "offset, no scale");
-  ExpectNear(v.s.mesh.screen_vertices[0], Shown(v.s.mesh.vertices[0]), 1e-4f, "other chunk");
+  ExpectNear(v.s.mesh.screen_vertices[0], Shown(v, v.s.mesh.vertices[0]), 1e-4f, "other chunk");
   // A chunk id past the ChunkTable deforms nothing and reads nothing outside it.
   v.s.edit.selected_chunk = 7;
   RunGeometry(v);
-  ExpectNear(v.s.mesh.screen_vertices[4], Shown(v.s.mesh.vertices[4]), 1e-4f, "unknown chunk");
+  ExpectNear(v.s.mesh.screen_vertices[4], Shown(v, v.s.mesh.vertices[4]), 1e-4f, "unknown chunk");
 }
 
 TEST(ApplyEditDrag, MovesTheSelectedElementOnly) {
@@ -228,7 +321,7 @@
     RunGeometry(v);
     for (std::uint32_t i = 0; i < 6; ++i) {
       const bool moved = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
-      const Vec3 want = Shown(v.s.mesh.vertices[i]);
+      const Vec3 want = Shown(v, v.s.mesh.vertices[i]);
       ExpectNear(v.s.mesh.screen_vertices[i], moved ? Vec3{want.x + 3, want.y - 2, want.z} : want, 1e-4f, c.name);
     }
   }
